PlistFile::write() can report success for a property list that does not hold what it was given. A string, array item or key with an embedded NUL is cut at the NUL, and nothing checks that the launcher's reader accepts the finished list. The publisher then learns of the fault only when the bundle is used. write() should return false, and leave whatever is at the path alone, when PropertyListFile would not get back the values passed in, or when a key contains a NUL. A key given twice must still keep its later value and succeed.

write() turns its three lists into a libplist dictionary, and each string goes in through c_str(). A std::string can hold a NUL, but plist_new_string and plist_dict_set_item take C strings and stop at the first one. The dictionary then holds a shorter value or a shorter key than the caller passed, and no return value says so. After plist_to_xml the only check is whether there is any text at all. A truncated value still gives perfectly good XML, so that check passes and the function goes on to create the PendingFile.

Take an array LKClassPath with one item made of "lib/a.jar", a NUL and "x". At present the node receives "lib/a.jar", the XML is well formed, `text` is not null, and the list goes on to be written with an item that nobody asked for. With the new condition, the parsed text gives back a vector holding "lib/a.jar", which differs from the expected vector because std::string comparison takes in the NUL and the "x" after it. readsBack() returns false, and write() returns false before it constructs the PendingFile.

The obvious narrow fix is to search each string for a NUL before building the dictionary. That would cover the truncation, but it leaves the other half of the question open: whether the reader that the launcher uses accepts the finished list. PropertyListFile has its own idea of what is readable, including a limit of 1 MiB on what it reads from a file, and parse() probably applies that limit to bytes as well. I prefer to ask that reader directly instead of copying its rules into the writer, where the two could drift apart. The class is already used for the lookups in this file, so the check needs no new dependency.

The check runs on the XML in memory and not on the temporary file. The bytes are at hand as soon as plist_to_xml returns, and a refusal at that point means that no temporary file is ever created for a list that cannot be used. It also means that a file already at the path is left alone, which is what a caller should expect from a false result. Reading the file from disk again would mainly test the file system, and that is a different concern from whether the content is right.

Duplicate keys are the case that a simple comparison gets wrong. The comment in the array loop says that a key set twice keeps the later value, and that an array replaces a string of the same name. If I compared every pair with the parsed list, a string that an array had replaced would come back as Mistyped, and a call that works today would start to fail. So the check walks the lists from the last set to the first: booleans, then arrays, then entries, each in reverse. A set of keys already checked makes it skip any earlier pair with the same key.

For example, with the entry Name set to "A" and an array Name holding "B", the dictionary ends up with the array. The walk meets the array first, finds "B" and records Name. It then reaches the entry, sees that the key is recorded, and does not look for "A". write() carries on as it does now. The order of the walk has to match the order in which the dictionary is filled, so I note that dependency beside the comment on duplicates, where somebody reordering the loops would meet it.

Keys need one explicit test. A lookup for a key with a NUL in it probably goes through c_str() as well, so it would find the item stored under the shortened name and the comparison would pass. holdsAll() therefore rejects a key containing a NUL before it looks anything up. This test comes ahead of the duplicate test, so it applies to every key that the walk reaches. A replaced value with a NUL, on the other hand, does no harm, because it is not in the list that gets written.

The three kinds of value differ only in which lookup they need, so I use three small overloads of holds() and one template for the walk. The boolean overload starts its variable at the opposite of the expected value, so that a lookup which left it unset could not look like a match. readsBack() also asks for State::Read explicitly. Without that, a call with three empty lists would have no pair to compare, and an unreadable result would pass unnoticed.

The signature and the meaning of the result stay as they are: false already stands for a failure to write, so callers that handle it need no change. What they can notice is a false where they used to get a true with wrong content. The cost is one copy of the text and one parse of it, which is small for an Info.plist of a few kilobytes.

Tests should pin down a NUL in an entry value, in an array item and in a key, each giving false with an existing file at the path unchanged. They should also cover the duplicate cases that must still succeed: the same string key twice, and a string replaced by an array or a boolean. Empty strings, an empty array and three empty lists belong there too, since they have to go through the reader and come back as given. A list above 1 MiB is worth a test as well, to confirm that parse() refuses it as I expect.

@@ -1,5 +1,6 @@
 /*
- * Builds an XML property list in memory and puts it in place through a PendingFile, and looks up
+ * Builds an XML property list in memory, parses it again to see that PropertyListFile gets back
+ * the values it was given, and puts it in place through a PendingFile. Also looks up
  * strings in property lists given as a path or as bytes. The lookups differ only in whether
  * PropertyListFile reads or parses their input. Those for one string turn each outcome but Found
  * into "", while those for arrays go through stringsOf, which keeps the reason.
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "PendingFile.h"
 #include "file/PlistNode.h"
@@ -33,12 +35,62 @@
     return file.strings(key, values);
 }
 
+// Whether `file` has exactly the expected value under `key`, one overload for each type that
+// write() takes.
+bool holds(const PropertyListFile& file, const std::string& key, const std::string& expected)
+{
+    std::string value;
+    return file.string(key, value) == PropertyListFile::Lookup::Found && value == expected;
+}
+
+bool holds(const PropertyListFile& file, const std::string& key, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> values;
+    return file.strings(key, values) == PropertyListFile::Lookup::Found && values == expected;
+}
+
+bool holds(const PropertyListFile& file, const std::string& key, bool expected)
+{
+    bool value = !expected;
+    return file.boolean(key, value) == PropertyListFile::Lookup::Found && value == expected;
+}
+
+// Goes from the last pair to the first and skips a key already in `checked`, because a later
+// value has replaced the earlier one.
+template <typename Pairs>
+bool holdsAll(const PropertyListFile& file, const Pairs& pairs, std::set<std::string>& checked)
+{
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+        const std::string& key = pair->first;
+        // Tested here, because a lookup may cut the key at the same NUL and so find the item.
+        if (key.find('\0') != std::string::npos) {
+            return false;
+        }
+        if (checked.insert(key).second && !holds(file, key, pair->second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the launcher's reader gets from `xml` what write() was given. The lists are checked in
+// the reverse of the order in which write() sets them.
+bool readsBack(const std::string& xml, const PlistFile::Entries& entries, const PlistFile::Arrays& arrays,
+               const PlistFile::Booleans& booleans)
+{
+    const PropertyListFile file = PropertyListFile::parse(xml);
+    std::set<std::string> checked;
+    return file.state() == PropertyListFile::State::Read && holdsAll(file, booleans, checked)
+        && holdsAll(file, arrays, checked) && holdsAll(file, entries, checked);
+}
+
 } // namespace
 
 bool PlistFile::write(const std::string& path, const Entries& entries, const Arrays& arrays, const Booleans& booleans)
 {
     const PlistNode dictionary(plist_new_dict());
     for (const auto& entry : entries) {
+        // libplist takes C strings, which end at the first NUL: readsBack() refuses what that cuts.
         plist_dict_set_item(dictionary.get(), entry.first.c_str(), plist_new_string(entry.second.c_str()));
     }
     for (const auto& array : arrays) {
@@ -48,6 +100,7 @@
         }
         // The dictionary takes over the node, so freeing the dictionary frees everything set in
         // it. A key set twice keeps the later value: an array replaces a string of the same name.
+        // readsBack() relies on the order of these loops to know which value was kept.
         plist_dict_set_item(dictionary.get(), array.first.c_str(), node);
     }
     for (const auto& boolean : booleans) {
@@ -57,7 +110,8 @@
     uint32_t length = 0;
     plist_to_xml(dictionary.get(), &xml, &length);
     const std::unique_ptr<char, XmlFree> text(xml);
-    if (!text) {
+    // Checked before there is a PendingFile, so a refused list leaves the final path as it was.
+    if (!text || !readsBack(std::string(text.get(), length), entries, arrays, booleans)) {
         return false;
     }
     PendingFile pending(path);
